The dialog tests leave gaps in what they cover. The keyboard test counts one open dialog but does not check whose it is, so a dialog for the wrong cell would pass. The third check's records are never opened, and Bravo's TCP cell reads "DNS failed" with no record behind it. Please have the keyboard test check title and text and repeat the activation after Escape. Please also cover the third check's records and Bravo's TCP record, Return and Space on running and queued cells, and a cell that finishes and is then reset while the window is open.

The weakest spot is `theKeyboardOpensOneDialogPerActivation()`. It sends the key, collects `openDialogs(ui)`, and requires exactly one dialog. After that it only cares about the active window, Escape and the table's place. If the key handler passed on the wrong row or column, a dialog would still appear and the test would still pass. A test about activating the current cell should say which cell was activated.

The values make this concrete. For "Return on a check" the current cell is row 0, column 2, which is Alpha's TCP cell. Suppose the program opened Bravo's route record instead, titled "Bravo · DNS failed". Under the present lines `open.size()` is 1 and every later check can still hold. With a title of "Alpha · 1.5 ms" and the two-member record as expected columns, the title comparison fails at once and names both strings.

Those expected strings belong in the data function, next to the key and the column. I could compute them from the table inside the test body, but then an error in the lookup would be easy to repeat on both sides. Literal values for the node and for the TCP cell are short, and they match what `fillTable` stores for Alpha: host "127.0.0.2" and a `connectionCheck` with `LatencyMS` 1.5.

To compare the contents I need the shown text whatever kind of dialog opened. A node opens a `QMessageBox`, while a check opens a dialog with a label inside a `QScrollArea`. A small helper, `shownText`, covers both and returns an empty string when it finds neither. That makes a structural change show up as a failed comparison instead of a null dereference. The message box has to be tried first, because its text comes from its own `text()`.

The keyboard test also says that the current cell survives the dialog, so that the keyboard can go on from it. At present it checks that the index is unchanged and then stops. I would rather press the key a second time. The second round relies on nothing but the state that Escape left behind, so it shows that the table is usable and not merely that its index looks right. The existing focus, index and selection checks move into the loop and run after both rounds.

The fixture has a gap of its own. The loop over the stages gives all three of Bravo's cells the summary "DNS failed", but only stages 0 and 2 receive a result. Stage 1 claims a finished check while its `result` is still empty. The program does not leave a node like that: every stage of a node that does not resolve ends with that text, and a finished stage has a record. Giving stage 1 a `connectionCheck` with `kUnresolved` makes the row consistent and gives the TCP column a failure to open.

For that cell the expected text is the same as for the unresolved route: `ok` is false, then comes the `error` member, and the unset latency is left out. A click on row 1, column 2 with today's fixture has no record to show. With the new record it should open "Bravo · DNS failed" and that two-member JSON. I can write this one as a literal, because the neighbouring row already fixes the same form.

Stage 2 needs both outcomes. `fillTable` already stores an unresolved `minecraftCheck` for Bravo, and I add an answered one for Charlie, held in `kAnswered` with a latency of 2.5 and the version "1.21.4". It is a named constant because a later test puts the same record into another cell. The summary "2.5 ms" agrees with the latency, so the title and the record cannot contradict each other.

For these two rows I take the expected text from `toIndentedJSON`, which the program declares as the indented form for the details dialog. The purpose here is that the dialog shows the complete record of its cell. The order and naming of the members are the serializer's business, and that probably deserves its own tests. The weakness is that a serializer that dropped the version would fool both sides, so one test also requires the shown text to contain `kAnswered.Version`.

`recordText` returns an empty string when serialization fails. In the data table an empty text means that nothing opens, so a broken serializer would turn the row into a claim that no dialog appears. If a dialog did appear, the row would fail. If none appeared, the row would pass for the wrong reason, but the test that follows a cell through a run demands one open dialog for the same `kAnswered` record and would catch that for the answered case.

Unfinished cells need a keyboard case too, since Return and Space reach the table by another route than a click. I put the current index on Alpha's running cell in column 1 or its queued cell in column 3, send the key, let events run, and expect no dialog and the same current index. I leave the selection out of this check, because what a key does to it on a cell with nothing to open is not settled by anything I can point to.

A test that only expects nothing could pass because the key never arrived. So the same test then presses Down and sends the same key on Bravo's cell in that column, where a record exists. For column 1 that is the route failure and for column 3 the `minecraftCheck` failure, and both are titled "Bravo · DNS failed". This gives the negative half its control without another window.

The last case follows one cell while the window is open. Alpha's column 3 starts queued, so a click opens nothing. Then I store `kAnswered` in `ui.rows[0][2]`, and the next click must open "Alpha · 2.5 ms" with that record. After `resetRows()` each check cell must open nothing again, while Charlie's node cell must still open its host. A dialog built from a stale copy of the rows would fail one of these steps.

I write the result straight into `rows` instead of starting a run with substitute checkers. A run would bring in worker threads and waiting, and the question here is only what a click reads. The dialog is closed with `reject()`, and the test waits until no dialog is visible before the reset, so that a leftover from the finished state cannot be counted against the cleared one. No program code has to change for any of this, since the tests describe behaviour that the table should already have.

@@ -24,8 +24,11 @@
 
 const std::string kUnresolved = "Resolve node: no such host";
 
-// Alpha answered TCP while its route check runs; Bravo did not resolve; Charlie's route
-// check brought its report.
+// A finished record of stage 2: the connection part (OK, the latency, no error), then the version.
+const vexal::minecraftCheck kAnswered{{true, 2.5, {}}, "1.21.4"};
+
+// Alpha answered TCP while its route check runs; Bravo did not resolve, so each of its stages
+// failed; Charlie's route check brought its report, and its stage 2 was answered.
 void fillTable(monitorUI& ui) {
   // The order matters: resetRows follows the new nodes and comes before the cells are filled in.
   ui.nodes = {{"Alpha", "127.0.0.2"},
@@ -38,6 +41,7 @@
   ui.rows[0][1] = {1, "1.5 ms", vexal::connectionCheck{.OK = true, .LatencyMS = 1.5}};
   for (int stage = 0; stage < 3; ++stage) ui.rows[1][stage].summary = "DNS failed";
   ui.rows[1][0].result = vexal::mtrCheck{.Error = kUnresolved};
+  ui.rows[1][1].result = vexal::connectionCheck{.Error = kUnresolved};
   // The inner braces fill the connection part (not OK, no latency, the error), and the last text
   // is the version.
   ui.rows[1][2].result = vexal::minecraftCheck{{false, {}, kUnresolved}, ""};
@@ -48,6 +52,7 @@
                                    .LossPercent = 0.0,
                                    .AverageMS = 12.5,
                                    .Report = R"({"report":{"hubs":[{"count":1,"Avg":12.5}]}})"}};
+  ui.rows[2][2] = {2, "2.5 ms", kAnswered};
 }
 
 // Takes table columns, not stages. visualRect answers in the viewport's coordinates, so the click
@@ -65,6 +70,21 @@
     if (dialog->isVisible()) open << dialog;
   }
   return open;
+}
+
+// What a dialog shows: a message box's own text, or the text inside a record's scroll area. Empty
+// when the dialog has neither.
+QString shownText(QDialog* dialog) {
+  if (auto* info = qobject_cast<QMessageBox*>(dialog)) return info->text();
+  auto* scroll = dialog->findChild<QScrollArea*>();
+  auto* label = scroll ? qobject_cast<QLabel*>(scroll->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The whole record as the details dialog is meant to show it; empty when it cannot be written.
+QString recordText(const vexal::checkResult& result) {
+  const auto text = vexal::toIndentedJSON(result);
+  return text ? QString::fromStdString(*text) : QString();
 }
 
 }  // namespace
@@ -95,6 +115,15 @@
     QTest::newRow("route unresolved")
         << 1 << 1 << QString::fromUtf8("Bravo \u00b7 DNS failed")
         << "{\n  \"ok\": false,\n  \"error\": \"Resolve node: no such host\"\n}";
+    QTest::newRow("TCP unresolved")
+        << 1 << 2 << QString::fromUtf8("Bravo \u00b7 DNS failed")
+        << "{\n  \"ok\": false,\n  \"error\": \"Resolve node: no such host\"\n}";
+    // Column 3 is stage 2, whose record extends the one of TCP.
+    QTest::newRow("stage 2 unresolved")
+        << 1 << 3 << QString::fromUtf8("Bravo \u00b7 DNS failed")
+        << recordText(vexal::minecraftCheck{{false, {}, kUnresolved}, ""});
+    QTest::newRow("stage 2 answered")
+        << 2 << 3 << QString::fromUtf8("Charlie \u00b7 2.5 ms") << recordText(kAnswered);
     // "report" appears twice: the outer one is the member of the check, the inner one belongs to
     // the stored report itself.
     QTest::newRow("route report")
@@ -175,13 +204,20 @@
     // Keys travel as int and are cast back to Qt::Key when they are sent.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("column");
-    QTest::newRow("Return on a node") << int(Qt::Key_Return) << 0;
-    QTest::newRow("Space on a node") << int(Qt::Key_Space) << 0;
-    QTest::newRow("Return on a check") << int(Qt::Key_Return) << 2;
-    QTest::newRow("Space on a check") << int(Qt::Key_Space) << 2;
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    const QString host = "127.0.0.2";
+    const QString check = QString::fromUtf8("Alpha \u00b7 1.5 ms");
+    const QString record = "{\n  \"ok\": true,\n  \"latencyMs\": 1.5\n}";
+    QTest::newRow("Return on a node") << int(Qt::Key_Return) << 0 << "Alpha" << host;
+    QTest::newRow("Space on a node") << int(Qt::Key_Space) << 0 << "Alpha" << host;
+    QTest::newRow("Return on a check") << int(Qt::Key_Return) << 2 << check << record;
+    QTest::newRow("Space on a check") << int(Qt::Key_Space) << 2 << check << record;
   }
 
   void theKeyboardOpensOneDialogPerActivation() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     QFETCH(int, key);
     QFETCH(int, column);
     vexal::monitorClient client{{"https", "monitor.example", ""}, vexal::HttpClient(), ""};
@@ -207,20 +243,102 @@
     QCoreApplication::processEvents();
     QVERIFY(openDialogs(ui).isEmpty());
 
+    // The second round starts from the state in which Escape left the table.
+    for (int time = 0; time < 2; ++time) {
+      QTest::keyClick(ui.table, Qt::Key(key));
+      QCoreApplication::processEvents();
+      const auto open = openDialogs(ui);
+      QCOMPARE(open.size(), 1);
+      QCOMPARE(open.first()->windowTitle(), title);
+      QCOMPARE(shownText(open.first()), text);
+      // The window system reports activation later, so this waits; Escape must go to the dialog's
+      // focus widget and not to the table's.
+      QTRY_COMPARE(QApplication::activeWindow(), open.first());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTRY_VERIFY(openDialogs(ui).isEmpty());
+      QTRY_COMPARE(ui.window->focusWidget(), ui.table);
+      // The current cell survives the dialog, so the keyboard can go on from it. After a mouse
+      // click it is cleared instead, as aClickLeavesNothingMarked() checks.
+      QCOMPARE(ui.table->currentIndex(), ui.table->model()->index(0, column));
+      QVERIFY(!ui.table->selectionModel()->hasSelection());
+    }
+  }
+
+  // Enter or Space on a cell whose check has not finished opens nothing and leaves the keyboard
+  // where it is.
+  void theKeyboardOpensNothingOnAnUnfinishedCell_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("column");
+    QTest::newRow("Return on a running check") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space on a running check") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Return on a queued check") << int(Qt::Key_Return) << 3;
+    QTest::newRow("Space on a queued check") << int(Qt::Key_Space) << 3;
+  }
+
+  void theKeyboardOpensNothingOnAnUnfinishedCell() {
+    QFETCH(int, key);
+    QFETCH(int, column);
+    vexal::monitorClient client{{"https", "monitor.example", ""}, vexal::HttpClient(), ""};
+    monitorUI ui(client);
+    ui.setup();
+    fillTable(ui);
+    ui.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(ui.window.get()));
+
+    ui.table->setFocus(Qt::TabFocusReason);
+    ui.table->setCurrentIndex(ui.table->model()->index(0, column));
+    QTest::keyClick(ui.table, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QVERIFY(openDialogs(ui).isEmpty());
+    QCOMPARE(ui.table->currentIndex(), ui.table->model()->index(0, column));
+
+    // The same key opens Bravo's finished check one row below, so it does reach the table.
+    QTest::keyClick(ui.table, Qt::Key_Down);
     QTest::keyClick(ui.table, Qt::Key(key));
     QCoreApplication::processEvents();
     const auto open = openDialogs(ui);
     QCOMPARE(open.size(), 1);
-    // The window system reports activation later, so this waits; Escape must go to the dialog's
-    // focus widget and not to the table's.
-    QTRY_COMPARE(QApplication::activeWindow(), open.first());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(open.first()->windowTitle(), QString::fromUtf8("Bravo \u00b7 DNS failed"));
+    open.first()->reject();
+  }
+
+  // A click opens the record that the cell holds at that moment: none while the check is queued,
+  // its own once it has finished, and none again after the rows are reset for another run.
+  void aCellFollowsItsCheckThroughARun() {
+    vexal::monitorClient client{{"https", "monitor.example", ""}, vexal::HttpClient(), ""};
+    monitorUI ui(client);
+    ui.setup();
+    fillTable(ui);
+    ui.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui.window.get()));
+
+    selectCell(ui, 0, 3);
+    QVERIFY(openDialogs(ui).isEmpty());
+
+    ui.rows[0][2] = {2, "2.5 ms", kAnswered};
+    selectCell(ui, 0, 3);
+    const auto finished = openDialogs(ui);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first()->windowTitle(), QString::fromUtf8("Alpha \u00b7 2.5 ms"));
+    QCOMPARE(shownText(finished.first()), recordText(kAnswered));
+    // recordText() would not notice a version lost in the writing, so it is looked for by itself.
+    QVERIFY(shownText(finished.first()).contains(QString::fromStdString(kAnswered.Version)));
+    finished.first()->reject();
     QTRY_VERIFY(openDialogs(ui).isEmpty());
-    QTRY_COMPARE(ui.window->focusWidget(), ui.table);
-    // The current cell survives the dialog, so the keyboard can go on from it. After a mouse click
-    // it is cleared instead, as aClickLeavesNothingMarked() checks.
-    QCOMPARE(ui.table->currentIndex(), ui.table->model()->index(0, column));
-    QVERIFY(!ui.table->selectionModel()->hasSelection());
+
+    ui.resetRows();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        selectCell(ui, row, column);
+        QVERIFY(openDialogs(ui).isEmpty());
+      }
+    }
+    // A node's host does not depend on a run.
+    selectCell(ui, 2, 0);
+    const auto host = openDialogs(ui);
+    QCOMPARE(host.size(), 1);
+    QCOMPARE(shownText(host.first()), QString::fromStdString(ui.nodes[2].Host));
+    host.first()->reject();
   }
 
   // After a click's dialog closes, no cell is left marked.
